When a world is destroyed while bodies or springs of it are still alive, the violation gives only a class name and a number, such as "2 Body of the world still alive". That does not say which objects leaked or how many references hold them. The message should identify the first few leaked objects of each class with their reference counts, while the returned total stays the same.

The release check visits the live objects, keeps those whose `world` is the one being checked, and increments one integer per class name. `ReleaseChecks` then turns each integer into a line. By that point the identity of the object is gone, although `CountWorldObject` had it in hand: a `Body` has an `id`, a `Spring` has its two ends, and both have a `refCount`. In a scene with many bodies, a bare count leaves whoever debugs the leak to search for the stray reference by hand.

I collect a short label during the visit and store it next to the count. The alternative is to store the object pointers and describe them later in `ReleaseChecks`. I avoid that because the registry's lock covers only the visit, so a pointer kept beyond it may be stale. A label is plain text and stays safe. The visit must not take a first reference either, so the helper for a spring's end receives the `Ptr<Body>` by const reference and only reads the `id`.

Suppose bodies 3 and 7 of the plain `Body` class stay alive, with one and two references. Today the line is "2 Body of the world still alive". With the change it reads "2 Body of the world still alive: id 3 (refCount 1), id 7 (refCount 2)", if the registry visits body 3 first. A leaked spring between bodies 1 and 2 with one reference now gives "1 Spring of the world still alive", and will give "1 Spring of the world still alive: body 1 to body 2 (refCount 1)". That also helps with leaked bodies, because a spring holds counted references to both of its ends.

A whole scene can leak at once, so I name at most five objects per class and end the list with ", ..." when there are more. The count still covers all of them. The cap also matters because the report probably formats into a fixed-size buffer, which a long list could overrun. A spring end without a body is a point fixed in the world, so it is labelled "world" and its null pointer is never read. The labels follow the visiting order, which I do not sort, so a test should not depend on which object comes first. I print `refCount` under its own name because an embedded body's count includes the reference its owner takes at construction.

`CheckReleased` returns the sum of the counts, and existing tests compare that number with exact values, so the sum must keep including objects beyond the cap. The existing wording stays as the start of the line, with the details after it. A new test should hold one body and one spring past the release, then look for the body's id and the spring's two ends in the log. A second test should leave six bodies of one class alive and expect a count of 6, five labels and the trailing ", ...".

@@ -221,10 +221,37 @@
         ++found.counts[std::type_index(typeid(*object))];
 }
 
+/// Objects of a class named at most when a world leaves them behind; the rest are only counted.
+constexpr int32_t MaxNamedObjects = 5;
+
+/// The end of a spring: its body, or the world where it has none.
+std::string EndName(const Ptr<Body>& end)
+{
+    return end ? "body " + std::to_string(end->id) : std::string("world");
+}
+
+/// What tells a body or spring from others of its class, and the references held on it.
+std::string ObjectLabel(const RefCounted* object)
+{
+    std::string label;
+    if (const Body* body = dynamic_cast<const Body*>(object))
+        label = "id " + std::to_string(body->id);
+    else if (const Spring* spring = dynamic_cast<const Spring*>(object))
+        label = EndName(spring->bodyA) + " to " + EndName(spring->bodyB);
+    return label + " (refCount " + std::to_string(object->refCount) + ")";
+}
+
+/// The live objects of one class. Labels, not pointers: an object may go once the visit is over.
+struct LeftBehind
+{
+    int32_t count = 0;
+    std::string named; ///< labels of the first MaxNamedObjects visited
+};
+
 struct WorldObjects
 {
     const Simulation* world = nullptr;
-    std::map<std::string, int32_t> counts; ///< live objects of the world per class
+    std::map<std::string, LeftBehind> classes; ///< live objects of the world per class
 };
 
 void CountWorldObject(const RefCounted* object, void* context)
@@ -235,8 +262,12 @@
         owner = body->world;
     else if (const Spring* spring = dynamic_cast<const Spring*>(object))
         owner = spring->world;
-    if (owner && owner == found.world)
-        ++found.counts[ClassName(std::type_index(typeid(*object)))];
+    if (!owner || owner != found.world)
+        return;
+    LeftBehind& left = found.classes[ClassName(std::type_index(typeid(*object)))];
+    if (left.count < MaxNamedObjects)
+        left.named += (left.count > 0 ? ", " : "") + ObjectLabel(object);
+    ++left.count;
 }
 
 /// Ends the program with the first violation of a report, and how many there were.
@@ -277,10 +308,11 @@
     found.world = &world;
     RefCounted::VisitLive(CountWorldObject, &found);
     int32_t objects = 0;
-    for (const auto& [name, count] : found.counts)
-    {
-        report.Add(L"%d %s of the world still alive", count, name.c_str());
-        objects += count;
+    for (const auto& [name, left] : found.classes)
+    {
+        report.Add(L"%d %s of the world still alive: %s%ls", left.count, name.c_str(), left.named.c_str(),
+                   left.count > MaxNamedObjects ? L", ..." : L"");
+        objects += left.count;
     }
     return objects;
 }
